The interrupt tests barely check what happens to host handlers once they are let go. A program's end is tried only through `ExitProgram`, not by a plain return or by an exception. The tick and chaining tests clean up and then check nothing. No test covers the edges of the two vector ranges, or a vector that points somewhere other than a host handler. A vector left naming a function of an ended process would harm whichever program runs next on the shared machine. Please extend the tests to cover these cases, keeping every existing check.

The present tests hook vectors in several places but look at the clean-up in only one. The program-end test hooks 1Ch, copies that address to 85h and calls `ExitProgram(3)`. It then expects 1Ch to hold the BIOS IRET and 85h to be null. The tick test ends with a bare `UnhookHostHandlers()`, and nothing after that call is checked. The chaining test ends with two `UnregisterHostHandler` calls, after which neither vector is looked at.

This matters because the vector table lives in memory that several processes share, while a host handler is a function of one process. The documented contract of `UnhookHostHandlers` has three parts: vectors 00h-7Fh that name a host handler go back to the BIOS IRET, vectors 80h-FFh go to null, and the handlers themselves are dropped. `RunProgram` promises the same clean-up when main returns, when it calls `ExitProgram`, and when another exception passes through. The present checks pin down one value from each range and one of the three ways to end.

A mistake in the range split could go unnoticed today. Suppose the boundary were wrong by one, so that 80h were treated as a low vector. The existing program-end test would still pass, because 1Ch and 85h are both well inside their ranges. A table with 00h, 7Fh, 80h and FFh catches it: 7Fh must read as the BIOS IRET and 80h must read as null.

The other half of the contract is what the clean-up must leave alone. A vector may hold an ordinary real-mode address, such as offset 1234h in segment 5678h, which is no host handler. A clean-up that simply rewrote the whole table would satisfy the present program-end checks. I therefore put such an address at 60h and 90h, one in each range, and expect it back unchanged. The program-end test also stores it at 60h, so the rule is checked through `RunProgram` too.

For the direct clean-up I prefer one table of vector number, value before and value after, because the cases differ only in those three things. The tick test already uses a local struct with a loop, so this fits the style here. Each failure message names the vector number, converted to `int` because a `uint8_t` would print as a character. Two different handlers fill the hooked entries, so a clean-up that dealt with only one registered handler would fail.

Checking the vectors alone does not prove that the handlers are dropped. `IsHostHandler` in `pc/bios_state.h` answers that directly, so the new test asks it before and after the clean-up. The check before matters, since a function that always returned false would otherwise pass. In the program-end test the address has to outlive the program's lambda, so I keep it in a local variable that the lambda captures by reference.

The chaining test is the natural place for a borrowed vector, because its `chain` is 81h while the hook sits at 1Ch. I replace its two individual unregistrations with `UnhookHostHandlers`, then expect 1Ch to be the BIOS IRET and 81h to be null. Raising both afterwards must leave `order` at two entries. Under the present lines `order` holds "old" and "new" and the test stops there; under the new lines the same two strings must survive two more interrupts. The two unregister calls carry no checks of their own, so no check is lost.

The tick test gets the same treatment for delivery. Its last step advances the clock by 110 ms and expects two ticks. After the clean-up I reset `ticks` to 0, advance another 110 ms and call `DeliverTicks` again. At 54.9 ms per tick that interval again holds two ticks, so a handler that was still hooked would raise the count to 2. With the vector back at the BIOS IRET, the count must stay 0. Today the test ends at the clean-up, so neither outcome is distinguished.

The two remaining ways to end a program each get a test with the same hooks at 1Ch and 85h. A main that returns must give exit code 0. A main that throws `std::runtime_error` must let exactly that type out of `RunProgram`, which rules out a runner that swallows it or turns it into an exit code. Both then check the two vectors, `ProgramDone` equal to 1 and `AttachedPid` equal to 0. The returning program also checks that `AttachedPid` is nonzero while it runs, because a final value of 0 says little if the field was never set.

I considered moving the shared assertions into a fixture method, but the repeated part is four short lines, and a failure is easier to locate when it points into the test concerned. Two constants are enough: `kBiosIret` for the address the low vectors return to, and `kForeign` for the address that belongs to no host handler. Both also avoid the extra parentheses that a braced `FarPtr` needs inside a macro. The throwing test needs `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since the chaining test uses both types.

All the expectations come from the documented behaviour of `UnhookHostHandlers`, `IsHostHandler`, `RunProgram` and `DeliverTicks`, so the program itself should need no change. I deliberately do not check what a vector holds after `UnregisterHostHandler`, because the declared contract says nothing about it. I also leave out handlers registered before a program starts, since whether a program's end should drop those is a separate question that these tests should not settle by accident.

@@ -1,4 +1,8 @@
 // Interrupt vectors, host handlers (with chaining through a borrowed vector) and tick delivery.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "pc/bios.h"
 #include "pc/bios_state.h"
 #include "pc/program.h"
@@ -8,6 +12,11 @@
 namespace {
 
 using InterruptTest = MachineTest;
+
+// What a hooked vector below 80h goes back to; from 80h on it goes back to null.
+constexpr FarPtr kBiosIret{kBiosIretOffset, kRomSeg};
+// An address that belongs to no host handler.
+constexpr FarPtr kForeign{0x1234, 0x5678};
 
 TEST_F(InterruptTest, VectorsAreFarPointersInTheTable) {
   SetVector(0x1C, FarPtr{0x1234, 0x5678});
@@ -52,8 +61,12 @@
   SetVector(0x1C, hook);
   RaiseInterrupt(0x1C);
   EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
-  UnregisterHostHandler(hook);
-  UnregisterHostHandler(oldTick);
+  UnhookHostHandlers();
+  EXPECT_EQ(GetVector(0x1C), kBiosIret);
+  EXPECT_TRUE(GetVector(chain).IsNull());
+  RaiseInterrupt(0x1C);
+  RaiseInterrupt(chain);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(InterruptTest, TicksAreDeliveredOncePerElapsedTick) {
@@ -78,6 +91,11 @@
     EXPECT_EQ(ticks, s.expected) << "after " << s.advanceMs << " ms";
   }
   UnhookHostHandlers();
+  ticks = 0;
+  AdvanceClock(110);  // two more ticks, with nobody left to count them
+  DeliverTicks();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(GetVector(0x1C), kBiosIret);
 }
 
 TEST_F(InterruptTest, TickCounterFollowsTheClock) {
@@ -93,19 +111,73 @@
 }
 
 TEST_F(InterruptTest, ProgramEndPutsHookedVectorsBack) {
+  FarPtr hook;
   int code = RunProgram(
-      [](const ProgramArgs&) {
-        SetVector(0x1C, RegisterHostHandler([] {}));
+      [&](const ProgramArgs&) {
+        hook = RegisterHostHandler([] {});
+        SetVector(0x1C, hook);
+        SetVector(0x60, kForeign);
         SetVector(0x85, GetVector(0x1C));
         ExitProgram(3);
       },
       {});
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(GetVector(0x1C), (FarPtr{kBiosIretOffset, kRomSeg}));
+  EXPECT_EQ(GetVector(0x1C), kBiosIret);
+  EXPECT_TRUE(GetVector(0x85).IsNull());
+  EXPECT_EQ(GetVector(0x60), kForeign);
+  EXPECT_FALSE(IsHostHandler(hook));
+  EXPECT_EQ(machine->Host().ProgramDone.load(), 1u);
+  EXPECT_EQ(machine->Host().AttachedPid.load(), 0);
+}
+
+TEST_F(InterruptTest, ReturningProgramPutsHookedVectorsBack) {
+  const ProgramMain returns = [&](const ProgramArgs&) {
+    EXPECT_NE(machine->Host().AttachedPid.load(), 0);
+    SetVector(0x1C, RegisterHostHandler([] {}));
+    SetVector(0x85, GetVector(0x1C));
+  };
+  EXPECT_EQ(RunProgram(returns, {}), 0);
+  EXPECT_EQ(GetVector(0x1C), kBiosIret);
   EXPECT_TRUE(GetVector(0x85).IsNull());
   EXPECT_EQ(machine->Host().ProgramDone.load(), 1u);
   EXPECT_EQ(machine->Host().AttachedPid.load(), 0);
 }
 
+TEST_F(InterruptTest, ThrowingProgramPutsHookedVectorsBack) {
+  const ProgramMain throws = [](const ProgramArgs&) {
+    SetVector(0x1C, RegisterHostHandler([] {}));
+    SetVector(0x85, GetVector(0x1C));
+    throw std::runtime_error("program failed");
+  };
+  EXPECT_THROW(RunProgram(throws, {}), std::runtime_error);
+  EXPECT_EQ(GetVector(0x1C), kBiosIret);
+  EXPECT_TRUE(GetVector(0x85).IsNull());
+  EXPECT_EQ(machine->Host().ProgramDone.load(), 1u);
+  EXPECT_EQ(machine->Host().AttachedPid.load(), 0);
+}
+
+TEST_F(InterruptTest, UnhookingResetsOnlyVectorsOfHostHandlers) {
+  FarPtr first = RegisterHostHandler([] {});
+  FarPtr second = RegisterHostHandler([] {});
+  EXPECT_TRUE(IsHostHandler(first));
+  EXPECT_TRUE(IsHostHandler(second));
+  struct Case {
+    uint8_t number;
+    FarPtr before, after;
+  };
+  const Case cases[] = {
+      {0x00, first, kBiosIret}, {0x7F, second, kBiosIret},  // the ends of the BIOS's range
+      {0x80, first, FarPtr{}},  {0xFF, second, FarPtr{}},   // the ends of the free range
+      {0x60, kForeign, kForeign}, {0x90, kForeign, kForeign},
+  };
+  for (const Case& c : cases) SetVector(c.number, c.before);
+  UnhookHostHandlers();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetVector(c.number), c.after) << "vector " << int{c.number};
+  }
+  EXPECT_FALSE(IsHostHandler(first));
+  EXPECT_FALSE(IsHostHandler(second));
+}
+
 }  // namespace
 }  // namespace pc
